The window memory tests leave some awkward cases of "Zuletzt geöffnet" open. Nothing covers choosing a listed file whose content is no longer a project, or answering "Abbrechen" to the question about unsaved changes. A missing project is checked only within one run, and only while another project stays listed. The restarted test window also has no answer for the save question, so it would let changes go unasked. Please cover these cases, including a question asked after a restart, because mistakes here could cost a user a project or unrelated data.

The recent list names files that the program does not control. Between two uses such a file can disappear or be overwritten with something else, and the user can change their mind when asked about unsaved work. The tests should pin down what happens then, because the result decides whether a dashboard or a foreign file survives. The behaviour is already described by `TFileHandling`, so I expect to need only tests and no change to the program.

One obstacle is in the test's own `restart()`. It builds a fresh `DialogHooks` and sets `OpenFileName`, `SaveFileName` and `Message`, but leaves `AskSave` empty. An empty `AskSave` means that nothing is asked, which suits a headless export but not a window that stands for the user's next run. Suppose a project with one instrument is open after a restart, a second instrument is added, `saveChoice` is `Cancel`, and another listed project is chosen. Under the present hooks `questions` stays at size 0 and the other project replaces the changed one, leaving one instrument. With `AskSave` set, `questions` has size 1 and both instruments stay.

I give the restarted window the same kind of hook as the fixture's first window: it records the text in `questions` and returns `saveChoice`. Creating a cancel test only for the first window would avoid touching `restart()`, but the gap would then wait for the next person who asks something after a restart. The default `saveChoice` is `Discard`, so a restarted window that meets the question in an existing test simply goes on as before.

The cancel test opens one project, restarts, opens a second one and adds a numeric display through `AddInstrumentClick`. That is an unsaved change whatever way the program detects changes, whereas setting a property directly on an element might bypass the detection. After `Cancel` I check the single question, the two instruments, the file name and the unchanged list order. Then I switch to `Discard` and choose the same entry again. The other project must open and move to the top, which shows that the cancelled attempt did not leave the menu entry unusable.

The second case is a listed file that still exists but now holds a shopping list. It differs from a missing file: `OpenProjectFile` is documented to show its message, leave the project empty and forget the file name, so that a later save asks for a name. I therefore check for one message beginning with "Fehler beim Öffnen der Datei", no instruments and an empty `FileName`. I then call `SaveClick` with the save dialog cancelled. Exactly one dialog must appear, and the file must still hold "Einkaufsliste" and its line break. This last check matters most, because a remembered name would let a save overwrite the user's text.

I deliberately do not assert whether that unreadable file stays in the list. The documented removal concerns files that are gone, and I would rather not fix a behaviour in a test that nothing states.

The missing-project test currently ends once the list contains only `kept`. That shows the menu was updated, but not that the removal was stored. A restart followed by the same comparison settles it: if the removal lived only in memory, the list would come back as `kept` and `gone`. The test can then delete `kept` as well and choose it. One message must appear, the number of instruments must stay what it was after the restart, and the list must be empty. This covers the step from one entry to none, which a comparison with a remaining entry cannot reach.

Each test with new checks drives the real menu through `chooseRecent`, so it exercises the same path as a user's click. I clear `messages`, `dialogs` or `questions` just before the step where earlier opens or the restart could have contributed entries; otherwise a count of one would depend on unrelated events. What still has to be checked is that each test starts with an empty recent list. It probably does, since the present missing-project test compares against the complete list.

@@ -36,6 +36,10 @@
         hooks.OpenFileName = [this](QWidget*, const FileDialogSetup&) { return openAnswer; };
         hooks.SaveFileName = [this](QWidget*, const FileDialogSetup&) { return saveAnswer; };
         hooks.Message = [this](QWidget*, const QString& text) { messages.push_back(text); };
+        hooks.AskSave = [this](QWidget*, const QString& text) {
+            questions.push_back(text);
+            return saveChoice;
+        };
         StartUp::Run(*form, *context, hooks);
         StartUp::RememberBetweenRuns(*form);
         form->show();
@@ -142,6 +146,28 @@
     EXPECT_EQ(listed(), QStringList({saveAnswer, files[2], files[5], files[4], files[3]}));
 }
 
+TEST_F(WindowMemoryTest, AListedFileThatIsNoProjectAnyMoreIsReportedAndNotWrittenOver) {
+    const QString changed = project(QStringLiteral("Umgeschrieben"));
+    open(changed);
+    open(project(QStringLiteral("Danach")));
+    const QByteArray notes("Einkaufsliste\n");
+    QFile text(changed);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(notes);
+    text.close();
+
+    chooseRecent(changed);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Fehler beim Öffnen der Datei")));
+    EXPECT_TRUE(Elements().empty());
+    EXPECT_TRUE(context->FileLoad.FileName.empty());
+    // Save asks for a name (cancelled here) and leaves the file as it is.
+    dialogs.clear();
+    form->SaveClick();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(ReadFileBytes(changed) == notes);
+}
+
 TEST_F(WindowMemoryTest, AMissingProjectLeavesTheListWithAMessageAndTheDashboardStays) {
     const QString kept = project(QStringLiteral("Bleibt"));
     const QString gone = project(QStringLiteral("Weg"));
@@ -157,6 +183,17 @@
     EXPECT_EQ(openedName(), QStringLiteral("Bleibt"));
     EXPECT_EQ(QString::fromStdString(context->FileLoad.FileName), kept);
     EXPECT_EQ(listed(), QStringList({kept}));
+
+    // The next run does not list it again; the last file to go leaves an empty list.
+    restart();
+    EXPECT_EQ(listed(), QStringList({kept}));
+    ASSERT_TRUE(QFile::remove(kept));
+    const std::size_t instruments = Elements().size();
+    messages.clear();
+    chooseRecent(kept);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Elements().size(), instruments);
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(WindowMemoryTest, OnlyTheWindowStartedForAUserRemembers) {
@@ -172,5 +209,27 @@
     EXPECT_TRUE(RecentProjects::Files().isEmpty());
 }
 
+TEST_F(WindowMemoryTest, CancellingTheSaveQuestionKeepsTheProjectAndTheList) {
+    const QString other = project(QStringLiteral("Andere"));
+    const QString current = project(QStringLiteral("Aktuell"));
+    open(other);
+    restart();
+    open(current);
+    form->AddInstrumentClick(kNumericDisplay);
+    questions.clear();
+    saveChoice = SaveChoice::Cancel;
+    chooseRecent(other);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Elements().size(), 2u);
+    EXPECT_EQ(QString::fromStdString(context->FileLoad.FileName), current);
+    EXPECT_EQ(listed(), QStringList({current, other}));
+
+    // Asked again and answered "Verwerfen", the same entry opens.
+    saveChoice = SaveChoice::Discard;
+    chooseRecent(other);
+    EXPECT_EQ(openedName(), QStringLiteral("Andere"));
+    EXPECT_EQ(listed(), QStringList({other, current}));
+}
+
 } // namespace
 } // namespace gaugix::testing
